Importing friends from the social network treats people who are already the user's friends as if they were new. Their friendship is written over on each repeated import, and the log counts them as imported, so an import that finds nobody new looks the same as a first one. An import should leave existing friendships untouched and only befriend people who aren't friends yet, including those with a pending request. The log line should count just those, and mention accepted requests and existing friends separately when there are any. A reset still starts from an empty list, and the HTTP answers stay as they are.

At present `importFriends` does one thing with every user it gets from `usersByFacebookIds`, apart from the user's own id: it calls `makeFriends` and adds one to `added`. It never asks how the two people stood before. The comment above it says so openly: the result includes people who were friends already, because `makeFriends` overwrites existing rows. That is harmless on a first import, but it gives a wrong picture on each later one.

Overwriting matters because a friendship row is more than a yes or no. `FriendLink` carries an `updatedAt`, `Friends::list` returns the newest first, and the private `put` takes a `now`. So `makeFriends` probably stamps both rows with the current time, although its body still has to be checked. If it does, a repeated import makes old friends look as recent as someone added today, and it does that to the other person's row as well.

The second effect is on the log. Take user u1, who is friends with A, has a pending request with B and has nothing with C, while the network names all three. The present code writes three pairs and logs "user u1 imported 3 social friends". A second import writes the same three pairs and logs the same line, although nobody has become a friend through it. The number cannot tell an operator whether an import achieved anything.

With the new code the first import reads the state of each pair before it writes. A is kept, B is accepted and C is added, so the line becomes "user u1 imported 2 social friends, 1 of them from pending requests, 1 already friends". The second import finds three friendships, writes nothing, and logs "user u1 imported 0 social friends, 3 already friends". The count in front now means people who became friends through this import.

I could change `makeFriends` itself so that it leaves an existing friendship alone. However, it returns `void`, so the import would still have no way to count the cases apart, and other callers of `Friends` may rely on the overwrite. Comparing `countFriends` before and after would give a total without touching the loop, but the old rows would still be overwritten, and accepted requests could not be told from new friends. `Friends::state` already answers the exact question for one pair, so the decision belongs in the loop.

I read the state in both directions. Each pair has one row per direction, and `countFriends` only counts friendships where both rows say `Friend`. If I looked at the user's own row alone, a pair with a missing counterpart would be skipped and stay broken, whereas today an import calls `makeFriends` for it. So a pair is kept only when both rows say `Friend`, and anything else still goes through `makeFriends`. Such a half pair has no request in it, so it counts as added, which is fair because it was not a full friendship before.

A request can have been sent by either person, so the row may say `RequestSent` or `RequestReceived`. I don't need to tell these apart, because the import turns both into a friendship, as it does now. What matters is that the states are read before `makeFriends` runs, since afterwards the request is gone. A missing row falls back to `Friend` through `value_or`, which simply means that it is not a request.

Reset needs care. `clear` removes every friendship and request of the user before the import, inside the same transaction and on the same connection, so the state reads see the emptied list. After a reset nobody is kept and nobody is accepted: each user found counts as added and is written afresh. That matches what a reset promises, so I leave that order alone and say in the comment why the kept count is zero there.

For the link route, linking the same account again with `sync` set now befriends only those who aren't friends here yet. The comment there says that the friends are imported anew, which would become false, so it has to change. Without `sync` no import runs, the result is a default `ImportResult`, and the log line mentions no friends at all, as before. Both routes still answer `{}`, because the counts are for the operator and the protocol has no field for them.

I keep the existing wording of both log lines and append the extra counts only when they are above zero. A first import among strangers therefore logs the same text as today. The remarks are built in one helper, so both routes describe an import in the same words. The cost is two extra reads for each user found, against the writes saved for each existing friend. A network account lists at most 1000 friends, so I see no need to fetch the whole list up front.

A test should import once, move the clock forward, import again, and check that `updatedAt` is unchanged on both rows of an existing friendship. It should also cover a pending request in each direction becoming a friendship, and a new person being added beside an old friend. A reset followed by an import should leave just the imported friends, with fresh rows. Finally, checking the log after a mixed import pins the three counts, and linking without `sync` should give the plain line.

@@ -3,7 +3,8 @@
 //        user has it); with sync, imports its friends as well;
 //   POST /v2/friend/facebook?reset=<bool>  {"token"}: imports its friends (reset: drops the
 //        user's friends first).
-// Friends imported from the social network are friends at once, both ways.
+// Friends imported from the social network are friends at once, both ways. An import leaves the
+// friendships it finds untouched; after a reset there are none, so each one is made anew.
 
 #include "server/accounts/Accounts.h"
 #include "server/module/Modules.h"
@@ -32,19 +33,49 @@
     return token->get<std::string>();
 }
 
-// Maps the network's friend ids to users here and befriends each of them. The result counts the
-// pairs written, including people who were friends already, since `makeFriends` overwrites
-// existing rows. A pending request between the two becomes a friendship the same way. Both callers
-// open a transaction first, so that the import is committed along with their own changes.
-int importFriends(ServerContext& context, const std::string& userId, const SocialIdentity& identity) {
-    int added = 0;
+// What an import did with the users it found, by how each stood with the importing user before.
+struct ImportResult {
+    int added = 0;     // neither friends nor a request between the two
+    int accepted = 0;  // a pending request, whichever of the two sent it
+    int kept = 0;      // friends already: nothing is written for them
+
+    // The people who became friends through the import.
+    [[nodiscard]] int befriended() const { return added + accepted; }
+};
+
+// Maps the network's friend ids to users here and befriends those who aren't friends yet. People
+// who are friends already are only counted, since `makeFriends` would overwrite their rows. A
+// pending request between the two becomes a friendship. Both callers open a transaction first, so
+// that the import is committed along with their own changes.
+ImportResult importFriends(ServerContext& context, const std::string& userId, const SocialIdentity& identity) {
+    ImportResult result;
     for (const auto& friendId : context.accounts.usersByFacebookIds(context.social.friendsOf(identity.id))) {
         // A user must not become their own friend: both directions would land on the same row.
         if (friendId == userId) continue;
+        // Read before anything is written: `makeFriends` replaces a request.
+        const auto mine = context.friends.state(userId, friendId);
+        const auto theirs = context.friends.state(friendId, userId);
+        // Both rows have to agree; a pair with just one `Friend` row is written again in full.
+        if (mine == FriendState::Friend && theirs == FriendState::Friend) {
+            ++result.kept;
+            continue;
+        }
+        // A missing row is no request.
+        const bool requested = mine.value_or(FriendState::Friend) != FriendState::Friend ||
+                               theirs.value_or(FriendState::Friend) != FriendState::Friend;
         context.friends.makeFriends(userId, friendId);
-        ++added;
+        ++(requested ? result.accepted : result.added);
     }
-    return added;
+    return result;
+}
+
+// What follows the number of new friends in a log line; empty when all of them were strangers and
+// nobody was a friend already.
+std::string importRemarks(const ImportResult& result) {
+    std::string remarks;
+    if (result.accepted > 0) remarks += ", " + std::to_string(result.accepted) + " of them from pending requests";
+    if (result.kept > 0) remarks += ", " + std::to_string(result.kept) + " already friends";
+    return remarks;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         if (!identity) return apiError(ErrorCode::Unauthenticated, "could not authenticate the social profile");
         const auto owner = context.accounts.userByFacebookId(identity->id);
         // An owner equal to the caller is let through, so linking again succeeds, and with
-        // sync=true it imports the friends anew.
+        // sync=true it befriends those on the network's list who aren't friends here yet.
         if (owner && *owner != caller->userId) {
             return apiError(409, ErrorCode::AlreadyExists, "this social account is already linked to another user");
         }
@@ -76,11 +107,14 @@
         // With an owner set, it can only be the caller at this point, so there is nothing to
         // write.
         if (!owner) context.accounts.setFacebookId(caller->userId, identity->id);
-        const int imported = *sync ? importFriends(context, caller->userId, *identity) : 0;
+        const ImportResult imported = *sync ? importFriends(context, caller->userId, *identity) : ImportResult{};
         transaction.commit();
-        // Logged after the commit, so the line speaks only of changes that were made.
-        context.log.line("user " + caller->userId + " linked a social account" +
-                         (*sync ? ", " + std::to_string(imported) + " friends imported" : std::string()));
+        // Logged after the commit, so the line never claims a change that was rolled back.
+        std::string line = "user " + caller->userId + " linked a social account";
+        if (*sync) {
+            line += ", " + std::to_string(imported.befriended()) + " friends imported" + importRemarks(imported);
+        }
+        context.log.line(line);
         return jsonAnswer("{}");
     });
     context.routes.add("POST", "/v2/friend/facebook", [&context](const HttpRequest& request) {
@@ -95,11 +129,13 @@
         Database::Transaction transaction(context.db);
         // Clears pending requests too, in both directions. It shares the transaction with the
         // import: a user with 3 friends and 2 requests who imports 5 ends up with just those 5,
-        // and a failure in between doesn't commit the emptied list.
+        // and a failure in between doesn't commit the emptied list. The import then finds neither
+        // friends nor requests, so it counts all 5 as added.
         if (*reset) context.friends.clear(caller->userId);
-        const int imported = importFriends(context, caller->userId, *identity);
+        const ImportResult imported = importFriends(context, caller->userId, *identity);
         transaction.commit();
-        context.log.line("user " + caller->userId + " imported " + std::to_string(imported) + " social friends");
+        context.log.line("user " + caller->userId + " imported " + std::to_string(imported.befriended()) +
+                         " social friends" + importRemarks(imported));
         return jsonAnswer("{}");
     });
 }
